Pad text columns by the width the text takes on screen. PadRight and PadLeft treat the number of UTF-16 units as the width. A name in Chinese, Japanese or Korean characters, which take two columns each in a terminal, therefore gets too many blanks, and a name with combining accents gets too few. The rest of the line then no longer lines up with the lines above and below it, which makes a table hard to read. Padding should count East Asian wide characters, including those outside the BMP, as two columns and common combining marks as none. Plain Latin text and digits must be padded exactly as today.

PadRight and PadLeft both compare text.size() with width and fill the difference with blanks. On Windows text.size() is the number of UTF-16 units in the std::wstring, which matches the number of terminal columns only while each unit is drawn in one column. That holds for Latin letters and digits, but not for all the text a data-usage tool has to print.

Two groups of characters break the assumption in opposite directions. Ideographs, kana, Hangul syllables and fullwidth forms are one unit each but are drawn two columns wide. Combining marks, such as U+0301, are one unit each but are drawn over the preceding character and take no column. The first group makes the padded cell too wide, and the second makes it too narrow.

In the summary, PadLeft is applied to the result of Bytes with a width of 11, and a cost follows on the same line. Those cells hold only digits and blanks, so they are fine in themselves. The names in front of them are probably padded with PadRight, and an application name can be in any script. If so, one wide name shifts every figure after it on that line.

Take PadRight with the text "日本語" and a width of 10. Today text.size() is 3, so seven blanks are added, and the cell takes 6 + 7 = 13 columns on screen, three too many. With the width measured in columns the text counts as 6, four blanks are added, and the cell ends at column 10, as a ten-letter Latin name does.

The other direction shows with "cafe" followed by U+0301. It has five units, so a width of 8 gives three blanks today and the cell takes only seven columns. Counting the mark as zero gives a text width of 4, so four blanks are added and the cell takes the full eight columns. The same counts apply in PadLeft, where the blanks go in front of the text.

So I want one function that measures a string in columns, TextColumns, and both padding functions should use it for the comparison as well as for the number of blanks. Using the same value in both places matters. If only the comparison changed, width - text.size() could wrap around for a text with many combining marks, because size_t is unsigned. With one value, the subtraction is reached only when columns is smaller than width.

The measure has to work on code points, not on units. An ideograph such as U+20000 is a surrogate pair, and its two units happen to add up to the right width of 2 today. A narrow letter outside the BMP, however, is also two units and should count as one. I therefore combine a high surrogate with the low surrogate that follows it before looking the value up. A surrogate without its partner is not in either table and counts as one column, as it does now, and the check on i + 1 keeps a high surrogate at the end of the string from reading past it.

For the classification I prefer two short range tables in this file. The Microsoft C runtime has no wcwidth, and GetStringTypeW classifies single UTF-16 units, so it does not help with characters outside the BMP. Measuring the cursor in a real console would fail as soon as stdout is a pipe. The tables are easy to check and give the same answer wherever the output goes. A linear search through them is cheap enough for short cells of a table.

The order of the two lookups matters. The marks U+302A to U+302D and U+3099 to U+309A lie inside the blocks I treat as wide, so the table of characters without a column has to be asked first. The tables are also an approximation. They cover the common blocks, and an emoji built from several pictographs with joiners is counted as the sum of its pictographs, although some terminals draw it as one. Characters whose width depends on the font or locale stay at one column. I accept that, because terminals themselves disagree on these cases.

A text as wide as its column or wider is still kept whole, and the existing comment in PadRight stays true, now in the sense of columns. The boundary does move for wide text: "日本語" with a width of 5 gets two blanks today and will get none, because it already takes six columns. I do not want to truncate anything here, since cutting a name would lose information. The signatures stay as they are, so callers need no change.

A test should pin down that "abc" padded to 5 still gets two blanks on the correct side in both functions, and that an empty text becomes width blanks. Beyond that it should check "日本語" at widths 10, 6 and 5, the combining accent at width 8, U+20000 as two columns, and a lone high surrogate at the end of a string as one. A kana followed by U+3099 is worth a case of its own, because it should measure 2 and fails if the lookups are swapped.

@@ -2,8 +2,52 @@
 #include "TextOut.h"
 #include "StringUtil.h"
 #include "TimeLib.h"
+#include <algorithm>
 #include <cmath>
 #include <cwchar>
+#include <iterator>
+
+namespace {
+
+struct CodeRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+// Characters drawn over the one before them, or not drawn at all.
+constexpr CodeRange NO_COLUMN[] = {
+    {0x0300, 0x036F}, // combining accents
+    {0x200B, 0x200F}, // zero width space, joiners, direction marks
+    {0x20D0, 0x20FF}, // combining marks for symbols
+    {0x302A, 0x302D}, // ideographic tone marks
+    {0x3099, 0x309A}, // kana voicing marks
+    {0xFE00, 0xFE0F}, // variation selectors
+    {0xFE20, 0xFE2F}, // combining half marks
+};
+
+// Characters a terminal draws two columns wide.
+constexpr CodeRange TWO_COLUMNS[] = {
+    {0x1100, 0x115F},   // Hangul initial consonants
+    {0x2E80, 0x303E},   // CJK radicals and punctuation
+    {0x3041, 0xA4CF},   // kana, CJK ideographs, Yi
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // CJK compatibility ideographs
+    {0xFE30, 0xFE6B},   // CJK compatibility and small forms
+    {0xFF01, 0xFF60},   // fullwidth forms
+    {0xFFE0, 0xFFE6},   // fullwidth signs
+    {0x1F300, 0x1F64F}, // pictographs and emoticons
+    {0x1F900, 0x1F9FF}, // supplemental pictographs
+    {0x20000, 0x3FFFD}, // CJK ideographs outside the BMP
+};
+
+template <size_t N>
+bool InRanges(const CodeRange (&ranges)[N], uint32_t code)
+{
+    return std::any_of(std::begin(ranges), std::end(ranges),
+                       [code](const CodeRange& range) { return code >= range.first && code <= range.last; });
+}
+
+} // namespace
 
 // Closes the record file if OpenRecords ever got one; the invalid handle stands for "no file"
 // throughout the class.
@@ -89,14 +133,35 @@
     return text;
 }
 
+// The columns a text takes in a terminal, which is not its length for East Asian text, combining
+// marks and surrogate pairs.
+static size_t TextColumns(const std::wstring& text)
+{
+    size_t columns = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        uint32_t code = text[i];
+        const uint32_t next = i + 1 < text.size() ? text[i + 1] : 0;
+        if (code >= 0xD800 && code <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+            code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+            ++i;
+        }
+        // Asked first, since some of these lie inside the wide ranges.
+        if (!InRanges(NO_COLUMN, code))
+            columns += InRanges(TWO_COLUMNS, code) ? 2 : 1;
+    }
+    return columns;
+}
+
 std::wstring PadRight(const std::wstring& text, size_t width)
 {
     // Text as wide as the column or wider is kept whole, which moves the rest of the line to the
     // right.
-    return text.size() >= width ? text : text + std::wstring(width - text.size(), L' ');
+    const size_t columns = TextColumns(text);
+    return columns >= width ? text : text + std::wstring(width - columns, L' ');
 }
 
 std::wstring PadLeft(const std::wstring& text, size_t width)
 {
-    return text.size() >= width ? text : std::wstring(width - text.size(), L' ') + text;
+    const size_t columns = TextColumns(text);
+    return columns >= width ? text : std::wstring(width - columns, L' ') + text;
 }
